In stock charts, whose volumes are kept in thousands, a bar whose reply carries a small negative volume, such as -1, ends up with a volume of 0 instead of no volume. Any negative volume should count as missing, so the chart does not present a missing figure as a real zero.

ShowReplyBars reads the volume into traded, divides it by reply.volumeDivisor, and only then checks the sign to decide whether the bar gets NO_VALUE. Integer division in C++ truncates toward zero, so a negative volume smaller in magnitude than the divisor becomes 0 before the check runs. The check then sees a value that is not negative and stores 0 as if it were a real volume. The stock chart's reply settings use a divisor of 1000, so every volume from -999 to -1 is affected there. The futures/options settings keep the default divisor of 1, where the quotient equals traded and the sign survives.

The sign therefore has to be tested on traded itself, before scaling. Rounding the quotient downward would also keep negatives negative, but it obscures the intent, and the documented quotient toward zero is still right for real volumes. I put the rule in a small file-local helper next to Price, because the order of the two steps is the whole point and deserves one commented place. The store's meaning of NO_VALUE does not change, only which bars receive it.

With a divisor of 1000, a traded value of -1 currently gives a quotient of 0 and b.volume becomes 0; afterwards b.volume is NO_VALUE. A value of -1500 gives a quotient of -1 today and is already stored as NO_VALUE, and that result stays. A value of 1999 still gives 1, and 999 still gives 0, since a small real volume is not a missing one.

The flattening step tests traded == 0 on the unscaled number, so it has to keep using traded and is unaffected. A test should pin down -1, -999 and -1000 with a divisor of 1000, all expecting NO_VALUE, together with 0 and 999 expecting 0. One negative value with a divisor of 1 would confirm that the futures/options result is the same as before. Volume indicators probably treat NO_VALUE differently from 0, so their output for such bars may change too, which still has to be checked.

@@ -50,6 +50,14 @@
               bar::kHigh.at == fo::kHigh.at && bar::kLow.at == fo::kLow.at && bar::kClose.at == fo::kClose.at &&
               bar::kAverage5.at == fo::kAverage5.at && bar::kAverage20.at == fo::kAverage20.at &&
               bar::kAverage60.at == fo::kAverage60.at && bar::kVolume.at == fo::kVolume.at);
+
+// The volume as the store keeps it: in units of `divisor`, the quotient toward zero, or NO_VALUE
+// when the reply's volume is negative. The sign is tested before the division, which would turn a
+// small negative volume into 0: with a divisor of 1000, -1 gives NO_VALUE and 999 gives 0.
+int64_t StoredVolume(int64_t traded, int64_t divisor) {
+  if (traded < 0) return NO_VALUE;
+  return traded / divisor;
+}
 
 // The TenThousands group is read as one 4-byte value; otherwise it is two big-endian signed 16-bit
 // halves joined as a*100+b, so bytes 00 0C 00 22 give 12*100+34 = 1234.
@@ -177,9 +185,8 @@
       b.ma[k] = v == reply.noAverage ? NO_VALUE : v;
     }
     const int64_t traded = get_net_value(rec.At(bar::kVolume), 6);
-    const int64_t volume = traded / reply.volumeDivisor;
-    // A negative quotient is stored as NO_VALUE, so that bar draws no volume.
-    b.volume = volume < 0 ? NO_VALUE : volume;
+    // A negative volume is stored as NO_VALUE, so that bar draws no volume.
+    b.volume = StoredVolume(traded, reply.volumeDivisor);
     // No trade in the bar: a flat line at its open.
     if (reply.flatWithoutTrades && traded == 0) b.high = b.low = b.close = b.open;
     // Runs after the flattening step, so a bar without trades compares its open with the previous
